When migrateToBundles is stopped while it copies an older profile folder, the half-filled bundle stays behind. The next run finds that bundle, reports the folder as skipped and writes the marker, so the remaining files never arrive. The open profile has a similar problem: a run stopped between the folder copies and the last step leaves older files that the next run takes for current ones. An interrupted migration should resume so that a folder's bundle appears only when it has been filled, with the open profile's current files in it. A folder whose bundle cannot be put in place should be reported as skipped, not created.

The migration is meant to be repeatable until it has finished. The marker is written last, and the comment above that write says that a run that stops earlier leaves no marker, so the next call goes through the steps again. That is true of the calls, but not of their effect, because the folder loop does not treat its own unfinished work as unfinished.

For each plain folder the loop creates the bundle with mkpath under its final name, then copies the files one by one, and only after that calls ensureManifest. From the first mkpath on, the bundle exists. If the process ends anywhere before ensureManifest returns, the next run reaches the check for an existing bundle, appends the entry to result.skipped and continues. The run then goes on to write the marker, after which nobody looks at the old folder again.

Take a folder profiles/anna with metadata.json and tags.json, where Anna is not the open profile. Files are copied in name order, so metadata.json goes first and becomes readings.json. If the process stops there, anna.brcprofile holds readings.json, no tags.json and no profile.json. The next run puts anna into skipped and writes the marker. The tags are still in the old folder, but the program no longer uses them, and the display name from namesBySlug is not recorded either.

The open profile has a second form of the same problem. Its current files lie in the root, and the step after the loops copies them over whatever the loops brought in, unless hadTags or hadReadings says that the file was there before this run. Suppose that both profiles/me/metadata.json and the root's metadata.json exist, and that the run stops after the loop has filled me.brcprofile. On the next run hadReadings is true, because the older copy is in the bundle. The root's file is therefore kept out, and the older readings pass for current ones. The comment beside hadReadings warns of exactly this confusion within one run, but the flags cannot tell it apart across two runs.

One remedy that the code itself suggests is to use the manifest as the sign of completeness, since ensureManifest runs last: a bundle without profile.json would be filled again. I decide against it. A bundle can lack a manifest for other reasons, and filling it would break the rule that an existing bundle is not merged with the old folder. It would also not help the open profile, whose bundle can have its manifest and still hold the older files.

Instead I build each bundle under another name and rename it when it has been filled. The folder is a hidden sibling, for example .anna.brcprofile.unfinished, so the rename stays within one folder and needs no copying. The name does not end in .brcprofile, so listBundles, which returns the slugs of bundles, probably passes over it by its extension. The check for an existing bundle then becomes reliable: whatever this loop puts under the final name has been through all of its copies.

Anything left under such a name comes from a run that did not finish, and the old files are still where they were, because the migration only copies. I therefore remove these leftovers before entries is listed and start again, rather than trying to continue in them. Continuing would mean trusting a file that may have been cut off in the middle. The removal takes only real folders. Calling removeRecursively on a symbolic link could empty the folder it points to, so links are left alone, and the loop passes over any entry with such a name that is still there.

The manifest has to be inside the folder before the rename, otherwise a stop between the two would again leave a bundle that is skipped and has no display name. ensureManifest computes its own path from a name and the root, so it cannot write into the unfinished folder. I move the part that reads, updates or creates the manifest into a helper that takes the folder. ensureManifest keeps the empty name check, the mkpath and the returned path, and calls the helper, so its callers get what they get today.

For the open profile I copy the root's tags.json and metadata.json into the unfinished folder before the old folder's files. All of these copies go through copyIntoBundle with replace false, so the first file to take a name keeps it, and the root's files win. The rename then publishes a bundle that already has the current files. The step after the loops stays, because an open profile without an old folder depends on it. When there was an old folder, it normally copies the same content once more, which is harmless.

With these lines the first example changes as follows. The stopped run leaves .anna.brcprofile.unfinished with readings.json in it and no anna.brcprofile. The next run removes that folder, copies metadata.json and tags.json again, writes profile.json, renames the folder and lists anna under created. In the second example me.brcprofile appears with the root's readings from the start. A next run that finds hadReadings true is then right to leave the file alone.

Two calls can now fail in a way that matters: mkdir of the unfinished folder and the rename. The rename can fail if a bundle has appeared under the final name since the check, and in that case the new bundle should stand. In both cases I append the entry to skipped, and after a failed rename I also remove the unfinished folder. Today the loop appends to created whatever mkpath returned, so this is a small visible difference in the result, and a more honest one. Library calls migrateToBundles without using the returned Migration, so nothing there depends on it.

A single file that cannot be copied is still passed over, as it is today. Abandoning the whole folder for one broken link would keep a profile from ever being migrated. The guarantee also concerns a process that stops, not a power cut. Flushing every copy to the disk would be a separate decision, and I leave it out.

A run that resumes lists the bundles finished by the earlier run under skipped, because they exist by then. That matches the present meaning of the list, and I keep it. The stored form of the marker also stays the same, with ran, created and skipped. Two processes migrating the same support folder at once could remove each other's unfinished folder. The present loop is not safe in that situation either, and I still have to check that the program prevents it.

Tests should set up the state that an interrupted run leaves, since killing the process is not practical. One case puts a cut-off readings.json into .anna.brcprofile.unfinished beside profiles/anna, and expects a complete anna.brcprofile with its manifest, anna in created and no unfinished folder. Another gives the open profile an old folder and different root files, and expects the root's content in the bundle. A third has an existing bundle beside an old folder and expects it untouched and in skipped. It is also worth checking that ensureManifest still leaves an undecodable manifest alone.

@@ -5,7 +5,8 @@
  * that exists already. Two ways lead in from older layouts: migrateToBundles copies loose files
  * and plain folders until its marker file exists, and adoptFormerBundle renames a folder that
  * still carries the earlier slug of a name. The state is all on disk, so the order of checks,
- * copies and writes matters in both.
+ * copies and writes matters in both. The migration fills the bundle of a plain folder under a
+ * hidden name and renames it at the end, so that a run that was cut short can be taken up again.
  */
 #include "ProfileBundle.h"
 
@@ -105,6 +106,70 @@
         if (!QFile::remove(bundle + QLatin1Char('/') + entry))
             return false;
     return QDir().rmdir(bundle);
+}
+
+// Follows the name of a bundle that the migration is still filling. With it the name no longer
+// ends in bundleExtension, so listBundles does not take the folder for a bundle.
+constexpr auto unfinishedExtension = ".unfinished";
+
+// Where the migration fills the bundle: beside its final place, so that a rename completes it.
+QString unfinishedPath(const QString& bundle)
+{
+    const QFileInfo info(bundle);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1String(unfinishedExtension);
+}
+
+// Whether an entry of the profiles folder has a name that unfinishedPath gives.
+bool isUnfinished(const QString& entry)
+{
+    const QLatin1String ending(unfinishedExtension);
+    return entry.startsWith(QLatin1Char('.')) && entry.endsWith(ending) &&
+           entry.chopped(ending.size()).endsWith(QLatin1String(bundleExtension));
+}
+
+// Removes what a migration that was cut short left half filled. Its sources are all still there.
+void removeUnfinished(const QString& profilesDir)
+{
+    for (const QString& entry : sortedEntries(profilesDir)) {
+        if (!isUnfinished(entry))
+            continue;
+        const QString path = profilesDir + QLatin1Char('/') + entry;
+        // The migration makes no links, and removing through one would empty the folder behind it.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+    }
+}
+
+// Brings the manifest inside an existing folder up to date, or writes a new one when there is none.
+// The folder need not have the bundle's final name yet.
+void updateManifest(const QString& bundle, const QString& name, const std::optional<QString>& displayName,
+                    const QString& device)
+{
+    const QString path = manifestPath(bundle);
+    if (QFileInfo::exists(path)) {
+        auto stored = readJSON<Manifest>(path, Manifest::fromJson);
+        if (!stored)
+            return; // someone else's or a damaged file: leave it as it is
+        Manifest manifest = *stored;
+        // An absent or empty display name does not wipe the stored one, and the same holds for the
+        // device below.
+        if (displayName && !displayName->isEmpty() && *displayName != manifest.name)
+            manifest.name = *displayName;
+        if (!device.isEmpty() && device != manifest.device)
+            manifest.device = device;
+        // Calls that change nothing cause no write.
+        if (!(manifest == *stored))
+            writeManifest(bundle, manifest);
+        return;
+    }
+    Manifest manifest;
+    manifest.name = displayName ? *displayName : name;
+    manifest.slug = slugify(name);
+    manifest.device = device;
+    // Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
+    manifest.created = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    writeManifest(bundle, manifest);
 }
 
 } // namespace
@@ -186,30 +251,7 @@
     if (name.isEmpty())
         return bundle;
     QDir().mkpath(bundle);
-    const QString path = manifestPath(bundle);
-    if (QFileInfo::exists(path)) {
-        auto stored = readJSON<Manifest>(path, Manifest::fromJson);
-        if (!stored)
-            return bundle; // someone else's or a damaged file: leave it as it is
-        Manifest manifest = *stored;
-        // An absent or empty display name does not wipe the stored one, and the same holds for the
-        // device below.
-        if (displayName && !displayName->isEmpty() && *displayName != manifest.name)
-            manifest.name = *displayName;
-        if (!device.isEmpty() && device != manifest.device)
-            manifest.device = device;
-        // Calls that change nothing cause no write.
-        if (!(manifest == *stored))
-            writeManifest(bundle, manifest);
-        return bundle;
-    }
-    Manifest manifest;
-    manifest.name = displayName ? *displayName : name;
-    manifest.slug = slugify(name);
-    manifest.device = device;
-    // Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
-    manifest.created = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    writeManifest(bundle, manifest);
+    updateManifest(bundle, name, displayName, device);
     return bundle;
 }
 
@@ -262,13 +304,15 @@
     // Asked later, such a copy would pass for current data and keep the root's files out.
     const bool hadReadings = exists(personBundle + QStringLiteral("/readings.json"));
 
+    // Before the listing, so that the loops do not meet the leftovers of a run that was cut short.
+    removeUnfinished(profilesDir);
     // Empty when the folder does not exist yet; then only the open profile is handled.
     const QStringList entries = sortedEntries(profilesDir);
     Migration result;
     result.ran = true;
 
     for (const QString& entry : entries) {
-        if (entry.endsWith(QLatin1String(bundleExtension)))
+        if (entry.endsWith(QLatin1String(bundleExtension)) || isUnfinished(entry))
             continue;
         const QString oldFolder = profilesDir + QLatin1Char('/') + entry;
         if (!QFileInfo(oldFolder).isDir())
@@ -279,21 +323,40 @@
             result.skipped.append(entry);
             continue;
         }
-        QDir().mkpath(bundle);
+        // Filled under another name: a run that stops on the way leaves no bundle that the next
+        // run would skip.
+        const QString unfinished = unfinishedPath(bundle);
+        if (!QDir().mkdir(unfinished)) {
+            result.skipped.append(entry);
+            continue;
+        }
+        // The open profile's current files go in first and so win over those of its old folder.
+        // Left to the step after the loops alone, they would be missing from a bundle that a
+        // stopped run leaves, and the next run would take the older files in it for current.
+        if (bundle == personBundle) {
+            copyIntoBundle(root + QStringLiteral("/tags.json"), unfinished + QStringLiteral("/tags.json"),
+                           false);
+            copyIntoBundle(root + QStringLiteral("/metadata.json"),
+                           unfinished + QStringLiteral("/readings.json"), false);
+        }
         for (const QString& file : sortedEntries(oldFolder)) {
             const QString source = oldFolder + QLatin1Char('/') + file;
             if (QFileInfo(source).isDir())
                 continue;
-            const QString destination = bundle + QLatin1Char('/') + bundleNameFor(file);
-            QDir().mkpath(QFileInfo(destination).absolutePath());
             // Two old files can map to one name, and the first in name order wins: metadata.json
             // becomes readings.json before a readings.json beside it is reached, which is then
             // passed over.
-            if (!exists(destination))
-                QFile::copy(source, destination);
-        }
-        // A slug without a known name serves as its own display name.
-        ensureManifest(entry, namesBySlug.value(entry, entry), device, root);
+            copyIntoBundle(source, unfinished + QLatin1Char('/') + bundleNameFor(file), false);
+        }
+        // A slug without a known name serves as its own display name. The manifest is written
+        // before the rename, so the bundle never appears without it.
+        updateManifest(unfinished, entry, namesBySlug.value(entry, entry), device);
+        // Fails when a bundle has appeared under the final name since the check; that one stands.
+        if (!QDir().rename(unfinished, bundle)) {
+            QDir(unfinished).removeRecursively();
+            result.skipped.append(entry);
+            continue;
+        }
         result.created.append(entry);
     }
 
@@ -318,7 +381,8 @@
 
     const QString bundle =
         ensureManifest(personSlug, namesBySlug.value(personSlug, personSlug), device, root);
-    // Replaces what the loops above copied, but not a file that was there before this run.
+    // Replaces what the loops above copied, but not a file that was there before this run. After an
+    // old folder of the open profile these are the same files once more; without one they come in here.
     copyIntoBundle(root + QStringLiteral("/tags.json"), bundle + QStringLiteral("/tags.json"), !hadTags);
     copyIntoBundle(root + QStringLiteral("/metadata.json"), bundle + QStringLiteral("/readings.json"),
                    !hadReadings);
@@ -326,7 +390,8 @@
         result.created.append(personSlug);
 
     // Written last: a run that stops earlier leaves no marker, so the next call goes through the
-    // steps again.
+    // steps again. It skips the bundles that were renamed into place and starts afresh on a folder
+    // whose bundle was still unfinished.
     writeJSONAtomically(marker, result.toJson(), true);
     return result;
 }
